The TLS private key in the key folder can only be stored unencrypted if the daemon is to start unattended. If private.pem is encrypted, the TLS library asks for the passphrase on the terminal, and a daemon usually has none.

Let an administrator put the passphrase on the first line of an optional file named private.pass, next to private.pem. It must meet the same permission rule as the private key. If private.pass exists but cannot be used, start-up should fail with a message that says why. Unencrypted keys, and encrypted keys without a private.pass, should behave as they do today.

The private key is parsed by PEM_read_bio_PrivateKey with null for both the callback and its argument. For an unencrypted key that is enough. For an encrypted one, OpenSSL falls back to its default callback, which prompts on the controlling terminal. The scheduler daemon builds this object from its SSL_KEY_DIRECTORY setting, so there is normally nobody to answer the prompt. The key then comes back null and the log says that private.pem is no PEM private key, which points the administrator at a file that may be perfectly sound.

The library already offers the right hook, a passphrase callback with a user argument. I pass one that reads private.pass from the same folder. OpenSSL calls it only when the PEM text is encrypted, so an installation with a plain key never opens the new file, even if one happens to be there. Reading the passphrase before parsing would be simpler to follow, but then a badly protected private.pass could stop a daemon whose key does not need it.

The other route would be a new argument to initializeSsl or a new configuration setting. The argument would change the declaration that callers compile against, and a setting would put a secret into the configuration text. A file beside the key fits how the folder already works. It can also go through readKeyFile with the private_key flag set, so it is subject to the same rule as private.pem: it has to be closed to group and others. The comment at that call says only the private key has to be closed that way, so it has to be narrowed to the two files read there.

A missing private.pass must not become an error, because someone who starts the program by hand can type the passphrase today. In that case the callback hands over to PEM_def_callback with a null argument, which is the prompt a null callback gives now. I test for absence with lstat and ENOENT. With stat, a dangling symbolic link would look like a missing file and lead to a prompt. With lstat it counts as present and goes to readKeyFile, which should refuse it as a link.

Take a folder called keys with an encrypted private.pem and a private.pass holding "open sesame" and a newline, 12 bytes in all. Under the present lines private.pass is ignored and the terminal prompt appears; without a terminal, the log reports keys/private.pem as no PEM private key. Under the new lines the callback finds the line end at offset 11, copies 11 bytes and returns 11, so the key opens without a prompt. If private.pass is empty instead, the first line has length 0, the callback returns -1, and the log says keys/private.pem is encrypted and cannot be opened because keys/private.pass has no passphrase on its first line.

Cutting at the first carriage return or line feed matters because most editors end a file with a line end, and that byte would otherwise become part of the passphrase. A first line longer than the buffer OpenSSL supplies is refused, since a shortened passphrase would only fail later with a confusing decryption error. OpenSSL may ask more than once for a single key, so the callback clears its reason before each read. It also wipes its copy of the file's bytes on success and on failure, as initializeSsl does with the private key text.

The failure branch needs a second message. When the key is null and the callback has left a reason, that reason is logged and the OpenSSL error queue is cleared, because tlsError is not called on that path and a later message could otherwise pick up the stale error. Every other failure keeps its present text, including a wrong passphrase, where the library's own reason is the useful one. Both paths still free the key and the certificate.

Tests should cover an encrypted key with a correct private.pass, both with and without a final newline, and expect 0 from initializeSsl. An empty private.pass and one that group may read should each give -1. A plain key beside an unusable private.pass should still give 0, which pins down that the file is consulted only when it is needed.

@@ -38,6 +38,8 @@
 
 const char* const PRIVATE_KEY = "private.pem";
 const char* const CERTIFICATE = "certificate.pem";
+// Optional: the passphrase of an encrypted private key, on the first line.
+const char* const PASSPHRASE = "private.pass";
 const char* const AUTHORIZED_KEYS = "authorized_keys";
 // No key file of ours comes near this.
 const off_t MAX_KEY_FILE_BYTES = 1 << 20;
@@ -95,6 +97,39 @@
 // readKeyFile keeps the cast to int exact.
 BIO* memoryOf(const std::string& bytes) { return BIO_new_mem_buf(bytes.data(), (int)bytes.size()); }
 
+// The argument of takePassphrase: where the passphrase file would be, and why it gave none.
+struct PassphraseFile {
+    std::string path;
+    std::string why;
+};
+
+// Called by the TLS library, and only for an encrypted private key. Gives the length of the
+// passphrase put into `buffer`, or -1. Without a passphrase file the library's own prompt asks.
+int takePassphrase(char* buffer, int size, int writing, void* argument) {
+    PassphraseFile* file = static_cast<PassphraseFile*>(argument);
+    struct stat st;
+    // lstat, so that a dangling link is not taken for a missing file: readKeyFile refuses it.
+    if (lstat(file->path.c_str(), &st) != 0 && errno == ENOENT)
+        return PEM_def_callback(buffer, size, writing, nullptr);
+    std::string bytes;
+    int length = -1;
+    // The library may ask more than once, and readKeyFile wants `why` empty.
+    file->why.clear();
+    if (readKeyFile(file->path, true, bytes, file->why)) {
+        size_t end = std::min(bytes.find_first_of("\r\n"), bytes.size());
+        if (end == 0) {
+            file->why = file->path + " has no passphrase on its first line";
+        } else if (end > (size_t)size) {
+            file->why = file->path + " has a first line too long for a passphrase";
+        } else {
+            memcpy(buffer, bytes.data(), end);
+            length = (int)end;
+        }
+    }
+    OPENSSL_cleanse(&bytes[0], bytes.size());
+    return length;
+}
+
 // A public key in PEM, or the key of a certificate in PEM.
 EVP_PKEY* publicKeyOf(const std::string& bytes) {
     BIO* bio = memoryOf(bytes);
@@ -164,14 +199,15 @@
     }
     std::string private_bytes, certificate_bytes, why;
     // The certificate is read only if the private key was, so `why` is still empty for the second
-    // call. Only the private key has to be closed to group and others.
+    // call. Of these two, only the private key has to be closed to group and others.
     if (!readKeyFile(directory + "/" + PRIVATE_KEY, true, private_bytes, why) ||
         !readKeyFile(directory + "/" + CERTIFICATE, false, certificate_bytes, why)) {
         dprintfx(D_ALWAYS, "%s: %s.\n", label, why.c_str());
         return -1;
     }
     BIO* bio = memoryOf(private_bytes);
-    EVP_PKEY* key = bio ? PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr) : nullptr;
+    PassphraseFile passphrase = {directory + "/" + PASSPHRASE, std::string()};
+    EVP_PKEY* key = bio ? PEM_read_bio_PrivateKey(bio, nullptr, takePassphrase, &passphrase) : nullptr;
     BIO_free(bio);
     // Wipes the PEM text once it is parsed. A plain memset before the string dies could be
     // optimized away; this call is not.
@@ -182,9 +218,17 @@
     // If both are missing, the message names the private key. The free calls accept null, so one
     // exit serves all cases.
     if (key == nullptr || certificate == nullptr) {
-        dprintfx(D_ALWAYS, "%s: %s/%s is no PEM %s: %s.\n", label, directory.c_str(),
-                 key == nullptr ? PRIVATE_KEY : CERTIFICATE, key == nullptr ? "private key" : "certificate",
-                 tlsError().c_str());
+        if (key == nullptr && !passphrase.why.empty()) {
+            // The private key itself may be sound, so the reason given is the passphrase file's.
+            // The library's errors are dropped, or a later message would pick them up.
+            ERR_clear_error();
+            dprintfx(D_ALWAYS, "%s: %s/%s is encrypted and cannot be opened: %s.\n", label, directory.c_str(),
+                     PRIVATE_KEY, passphrase.why.c_str());
+        } else {
+            dprintfx(D_ALWAYS, "%s: %s/%s is no PEM %s: %s.\n", label, directory.c_str(),
+                     key == nullptr ? PRIVATE_KEY : CERTIFICATE, key == nullptr ? "private key" : "certificate",
+                     tlsError().c_str());
+        }
         EVP_PKEY_free(key);
         X509_free(certificate);
         return -1;
